The UTF-8 tests of the CP437 conversions rest on a few picked values. Text conversion is checked for a handful of codes, so a wrong result for another code goes unnoticed. Encoding is checked with one code point per length, none of them where the length changes, and validation lacks several sequences just inside or just outside the permitted ranges. The tests should cover text conversion of every CP437 code, with and without kept controls, the code points on both sides of each length change, and those missing validation sequences. Program behaviour stays as it is.

The tests for Cp437ToUtf8, AppendUtf8 and IsValidUtf8 work by example. The last text check converts the bytes C9 CD BB, a blank, 82, the letter t and E9, and compares them with a literal. AppendUtf8EncodesEveryLength encodes U+0041, U+00E9, U+2554 and U+1F600, which is one code point for each of the four lengths. Each of those checks is right, but mistakes in such functions tend to sit at a single table entry or at a comparison, and a sample in the middle of a range says nothing about either.

The encoder shows this best. Suppose it took the two-byte branch for code points up to and including 0x800 instead of stopping at 0x7FF. U+0800 would then come out as the bytes E0 80, which is not UTF-8 at all. All four code points in the present test would still encode correctly, so the test would pass. With U+0800 expected to give E0 A0 80, the same mistake fails at once.

I therefore want both sides of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. The expected bytes are written out as literals rather than computed, because a second encoder in the test could repeat the same wrong bound. The same byte strings also go through IsValidUtf8, so encoder and validator have to agree on where each length begins and ends. That keeps these sequences out of the validation table, where they would only be repeated.

For the text conversion, a loop over all 256 codes is cheap and leaves no code out. The header gives the rule: without kept controls each code shows its glyph, and code 0 shows a blank; with them, bell, backspace, tab, LF and CR pass through, while every other control shows its glyph. The expected glyph can come from Cp437ToUnicode followed by AppendUtf8, since Cp437ToUnicode already answers a blank for code 0. I prefer this to a literal table of 256 UTF-8 strings, which would be long to read and would restate what Cp437ToUnicode already provides.

The price is that this loop checks agreement, not absolute values. If Cp437ToUnicode had a wrong glyph, the expectation would be wrong in the same way. I accept that, because the loop stands beside the literal checks and does not replace them. What it catches is a text conversion that departs from the glyph function for some code, for instance by mishandling bytes above 0x7F where char is signed.

Two inputs show the expected results. Byte 07 converted with the default argument has to stay the single byte 07, while with false it becomes the bullet U+2022, the bytes E2 80 A2. Byte 00 has to become one blank in both modes. That second case needs some care: the test looks each code up in a string of the five kept controls, and a lookup by C string would treat the zero byte as an empty needle and find it everywhere. Searching with a std::string of length one avoids this, so code 0 correctly counts as not kept.

In the validation table, the accepted rows near the place I want to extend are the empty string, plain text, C3 A9 and the encoding of U+10FFFF. The surrogate range leaves a hole inside the three-byte sequences, and its neighbours must be accepted: U+D7FF as ED 9F BF and U+E000 as EE 80 80. A validator that rejected every sequence starting with ED would be too strict, and only an accepted ED sequence reveals that.

On the rejected side I take the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each lies one step below the smallest sequence allowed for its length, so a lower bound that is off by one lets it through. ED BF BF is the last surrogate, and F5 80 80 80 has a lead byte that no code point up to U+10FFFF can use, whatever follows it. A four-byte sequence cut to three bytes, and a stray continuation byte after a complete character, check that the scan resumes and ends at the right position.

Both the code loop and the boundary cases need the encoding of a single code point as a string, while AppendUtf8 only appends to an existing one. A small local helper serves both and keeps the comparisons on one line. Failure messages should give the code or the code point as a number, since the text itself may be unprintable; the code point is cast to std::uint32_t because newer language versions refuse to stream a char32_t. Everything expected here follows from the header's contract and from the definition of well-formed UTF-8, so no program code has to change.

@@ -6,6 +6,13 @@
 
 namespace refshift {
 namespace {
+
+// The UTF-8 form of one code point as a string of its own.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  AppendUtf8(s, cp);
+  return s;
+}
 
 TEST(Cp437, GlyphsOfTheThreeRegions) {
   struct Case {
@@ -48,11 +55,43 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB \x82t\xE9"), "\u2554\u2550\u2557 \u00E9t\u0398");
 }
 
+TEST(Cp437, Utf8OfTextCoversEveryCode) {
+  const std::string kept = "\x07\x08\t\n\r";
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string glyph = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(text, false), glyph) << code;
+    // Code 0 is not among the kept controls: it is a blank either way.
+    const bool passes = kept.find(text) != std::string::npos;
+    EXPECT_EQ(Cp437ToUtf8(text), passes ? text : glyph) << code;
+  }
+}
+
 TEST(Cp437, AppendUtf8EncodesEveryLength) {
   std::string s;
   for (char32_t cp : {U'\u0041', U'\u00E9', U'\u2554', U'\U0001F600'}) AppendUtf8(s, cp);
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
   EXPECT_TRUE(IsValidUtf8(s));
+}
+
+TEST(Cp437, AppendUtf8ChangesLengthAtTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.cp), c.bytes) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_TRUE(IsValidUtf8(c.bytes)) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 TEST(Cp437, Utf8Validation) {
@@ -64,6 +103,8 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xC3", false},              // cut short
       {"\xE2\x95", false},          // cut short
@@ -74,6 +115,13 @@
       {"\x80", false},              // lone continuation
       {"\xC3\x28", false},          // continuation missing
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+      {"\xF0\x9F\x98", false},      // four bytes cut to three
+      {"\xC3\xA9\x80", false},      // stray continuation after a character
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
